A Vault client token whose policy forbids auth/token/lookup-self is treated as dead. With a login method, the daemon logs in, gets a token with the same policy and starts over without a pause. A token given directly is written off and never renewed, even if Vault would renew it.

When Vault answers 403 to the lookup of a directly given token, or of one that replaced an earlier token, the renewer should learn the TTL from a renewal and schedule from that. If the renewal is refused too, it should keep a logged-in token without logging in again, and report a given one as an error.

Lookup reads any 403 from auth/token/lookup-self as proof that the token is finished. With a login method it logs "Vault no longer accepts the client token; logging in again", sets at to the current time and returns Step::kLogin. Without one it logs an error and returns Step::kIdle. However, a 403 has a second meaning in Vault: the token is valid, but its policy does not grant this path.

For a token from a login, that second meaning is expensive. The renewer looks the token up after every login, and a new login normally yields the same policy, so the new token is refused in the same way. Lookup puts no pause before the login. LogIn probably asks for the next lookup at once when it succeeds, which I still have to check. If so, the two steps chase each other as fast as Vault answers, and each round creates another token on the server.

For a token given directly the damage is quieter. The renewer goes idle with a message saying that Vault no longer accepts the token, although reads may still work. If the token is renewable, nothing renews it, and it runs out at the end of its TTL although a renewal would have kept it alive.

The missing information is the TTL and whether the token is renewable, and lookup-self is not its only source. The answer to auth/token/renew-self carries lease_duration and renewable, which Renew already reads. So a refused lookup can be followed by a renewal. If Vault grants it, the token is valid and the schedule can start from the lease. If Vault refuses it as well, there is nothing more to learn.

The simplest alternative is a growing pause before the login that follows a refused lookup. It would stop the rapid loop, but it would still replace a working token again and again, at best once per retryMax, and it would do nothing for a token given directly. I prefer to ask the question that settles the matter.

I don't want an extra request where a login is clearly the right answer. A token that was already looked up and is now refused has most likely run out, and a token refused at start-up may be an old one. Both should still lead straight to a login. What marks the loop is a refused token that took the place of an earlier one. judged_ holds the token of the last answer, so comparing it with exchange.token before overwriting it tells me this: a non-empty judged_ that differs means a replacement.

That comparison needs one adjustment. Today judged_ is assigned before the status is examined, so a 500 on the first lookup after a login would already record the new token. The 403 on the next attempt would then no longer look like a replacement and would cause a needless login. I therefore leave judged_ alone when the lookup fails for a reason other than 403, because Vault has said nothing about the token at that point. The warning and the pause in that case stay as they are.

Renew also has to know that the TTL is unknown. Its inputs are the stop token and the due time, and increment_ holds the TTL to ask for. After a successful lookup of a token that expires, increment_ is at least 1, so 0 is free to mean "unknown", and I give it the name kUnknownTtl. While it is set, the renewal sends no increment and leaves the TTL to Vault. Once a renewable lease is granted, increment_ becomes that lease, so later renewals ask for the same amount, and a shorter answer still means that the maximum TTL is near.

Take a token from a second login whose lookup answers 403, while a renewal would give a renewable lease of 3600 seconds. Today Lookup returns kLogin immediately and this token is thrown away like the first. With the change it returns kRenew, the renewal sends no fields, and increment_ becomes 3600. The existing comparison of lease with increment_ then succeeds, and Due(3600) places the next renewal about 2400 seconds later with the default timing, give or take the jitter.

If the lease is positive but the token is not renewable, falling through to the maximum-TTL branch would be wrong for a token from a login. That branch logs in at once, and the next token would take the same route, which is the same loop by another path. So this case plans the login at Due(lease) instead. A token given directly gets the message that Lookup already uses for a token that is not renewable, with the lease as its remaining time. I move that text into LogNotRenewable so that both places say the same thing.

An answer without a lease needs care too. For a known TTL, Renew goes back to Lookup. Here that would be pointless, because Vault has just refused the lookup, and for a directly given token the two steps would alternate without a pause. So when the TTL is unknown and the lease is 0, the renewer logs a warning and goes idle.

When the renewal is refused as well, a token from a login is kept and the renewer goes idle with a warning. This does not strand the daemon: the client calls Refused() for requests that Vault answers with 403, and that function is documented to log in again and should wake the renewer for the new token. The cost is that the first request after the expiry meets a 403, which is far better than endless logins. A renewal that fails without a refusal, for example with a 503, keeps its present pause and is tried again, still without an increment.

For a token given directly, a 403 to the renewal produces the error that Lookup logs today, with one difference: the text in parentheses comes from the refused renewal instead of the refused lookup. The error also appears one request later. Any other refusal, such as a 400 for a token that cannot be renewed, falls to the existing message that Vault refused to renew it. That message is accurate, because it says that reads fail once the token expires.

Tests should pin down the following with a server that answers 403 to lookup-self. With a login method and granted renewals, there is one login after start-up, and the second token is then renewed on schedule with its lease as the increment. With renewals refused, the login count stops at that same one. A given token is renewed when Vault allows it and gets today's error when both requests are refused. I would also cover a 500 before the 403 on a replacement token, a lease of 0, and a lease that is not renewable. A token refused at start-up with a login method must still cause a login with no renewal before it.

@@ -10,6 +10,10 @@
 
 constexpr char kLookupSelf[] = "auth/token/lookup-self";
 constexpr char kRenewSelf[] = "auth/token/renew-self";
+
+// The value of increment_ while the TTL of the token is unknown, because
+// Vault refused to look the token up. A known TTL counts as at least 1.
+constexpr int64_t kUnknownTtl = 0;
 
 // A whole number of seconds from a lookup answer; 0 when absent or odd.
 int64_t SecondsField(const net::JsonValue& data, std::string_view name) {
@@ -28,6 +32,21 @@
 // 4xx: Vault looked at the request and said no (the token is not renewable,
 // ran out or was revoked). Anything else may pass.
 bool Refusal(const Exchange& exchange) { return exchange.status >= 400 && exchange.status < 500; }
+
+// What a renewal sends: the TTL to ask for or, while that is unknown,
+// nothing, which leaves the TTL to Vault.
+API::Fields RenewFields(int64_t increment) {
+  if (increment == kUnknownTtl) return {};
+  return {{"increment", std::to_string(increment) + "s"}};
+}
+
+// For a token given directly that runs out in ttl seconds for good.
+void LogNotRenewable(int64_t ttl) {
+  log::Error("the Vault token given to the daemon is not renewable and expires in " +
+             std::to_string(ttl) +
+             "s; a token given directly cannot be replaced, so reads fail after that until the "
+             "daemon is given a new token");
+}
 
 }  // namespace
 
@@ -96,28 +115,35 @@
   Exchange exchange;
   auto answer = api_.Read(kLookupSelf, &exchange, stop);
   if (stop.stop_requested()) return Step::kIdle;
-  judged_ = exchange.token;
   if (answer.ok() && (!answer->has_value() || !(*answer)->data)) {
     answer = Error("Vault answer: no token data");
   }
-  if (!answer.ok()) {
-    if (exchange.status == 403) {
-      if (login_) {
-        log::Info("Vault no longer accepts the client token; logging in again");
-        at = Clock::now();
-        return Step::kLogin;
-      }
-      log::Error("Vault no longer accepts the token given to the daemon (" +
-                 answer.error().message() +
-                 "); a token given directly cannot be replaced, so reads fail until the daemon "
-                 "is given a new token");
-      return Step::kIdle;
-    }
+  if (!answer.ok() && exchange.status != 403) {
+    // judged_ stays as it is: Vault has said nothing about this token yet.
     auto pause = retry_.Next();
     log::Warning("looking up the Vault client token failed: " + answer.error().message() +
                  "; trying again in " + util::FormatGoDuration(pause));
     at = Clock::now() + pause;
     return Step::kLookup;
+  }
+  // Whether this token took the place of one that was judged before.
+  const bool replacement = !judged_.empty() && exchange.token != judged_;
+  judged_ = exchange.token;
+  if (!answer.ok()) {
+    if (login_ && !replacement) {
+      log::Info("Vault no longer accepts the client token; logging in again");
+      at = Clock::now();
+      return Step::kLogin;
+    }
+    // Either the token is no longer valid or its policy does not let it look
+    // itself up. A login cannot help against the policy, and a token given
+    // directly has none, so ask for a renewal: when Vault grants it, the
+    // token is valid and the answer tells its TTL.
+    log::Debug("Vault refused to look up the client token (" + answer.error().message() +
+               "); renewing it to learn its TTL");
+    increment_ = kUnknownTtl;
+    at = Clock::now();
+    return Step::kRenew;
   }
   retry_.Reset();
   const net::JsonValue& data = *(*answer)->data;
@@ -145,17 +171,15 @@
     at = Due(ttl);
     return Step::kLogin;
   }
-  log::Error("the Vault token given to the daemon is not renewable and expires in " +
-             std::to_string(ttl) +
-             "s; a token given directly cannot be replaced, so reads fail after that until the "
-             "daemon is given a new token");
+  LogNotRenewable(ttl);
   return Step::kIdle;
 }
 
 TokenRenewer::Step TokenRenewer::Renew(std::stop_token stop, Clock::time_point& at) {
   Exchange exchange;
-  auto answer =
-      api_.Post(kRenewSelf, {{"increment", std::to_string(increment_) + "s"}}, &exchange, stop);
+  // Set when Vault refused to look this token up; see Lookup().
+  const bool ttlUnknown = increment_ == kUnknownTtl;
+  auto answer = api_.Post(kRenewSelf, RenewFields(increment_), &exchange, stop);
   if (stop.stop_requested()) return Step::kIdle;
   judged_ = exchange.token;
   if (!answer.ok()) {
@@ -166,6 +190,21 @@
       at = Clock::now() + pause;
       return Step::kRenew;
     }
+    if (ttlUnknown && login_) {
+      // The token replaced another one and may do neither: the next login
+      // would most likely give the same. Once Vault refuses a request with
+      // it, Refused() logs in.
+      log::Warning("Vault lets the client token neither look itself up nor renew itself (" +
+                   answer.error().message() + "); keeping it until Vault refuses a request");
+      return Step::kIdle;
+    }
+    if (ttlUnknown && exchange.status == 403) {
+      log::Error("Vault no longer accepts the token given to the daemon (" +
+                 answer.error().message() +
+                 "); a token given directly cannot be replaced, so reads fail until the daemon "
+                 "is given a new token");
+      return Step::kIdle;
+    }
     if (login_) {
       log::Info("Vault refused to renew the client token (" + answer.error().message() +
                 "); logging in again");
@@ -180,6 +219,26 @@
   retry_.Reset();
   const int64_t lease = answer->has_value() ? (*answer)->lease_duration : 0;
   const bool renewable = answer->has_value() && (*answer)->renewable;
+  if (ttlUnknown) {
+    if (lease <= 0) {
+      // Vault refuses the lookup, so there is no other place to ask.
+      log::Warning("Vault tells no TTL for the client token; not renewing it again");
+      return Step::kIdle;
+    }
+    if (!renewable) {
+      if (!login_) {
+        LogNotRenewable(lease);
+        return Step::kIdle;
+      }
+      // Not at once: the next token would be no different.
+      log::Debug("the Vault client token expires in " + std::to_string(lease) +
+                 "s and cannot be renewed again; logging in again before then");
+      at = Due(lease);
+      return Step::kLogin;
+    }
+    // Ask for the same from now on; less means the maximum TTL, as ever.
+    increment_ = lease;
+  }
   if (lease <= 0) {
     // No lease in the answer: find out from the token itself.
     at = Clock::now();
